The handle tests need to cover manual elevators going back to an earlier state. The reset case looks up just the elevator that carries sefi and starts by lowering it, so a plate raised above its first lift is never reset, and neither is the other elevator. Nothing here restores a turn snapshot after the plates have moved. Undo and the solver probably depend on that. Please cover a reset after an upward turn for both elevators. Also cover a restored snapshot, including that later turns step on from the restored lifts and still carry sefi.

The step table in ManualElevatorsStepWithinTheirLimits covers turning well. It plays a turn, settles, and compares both lifts, both plate positions, sefi and the record counter. What it covers is forward play, where each lift follows from the previous one by a turn. An elevator can also get its lift from a reset or from a turn snapshot, and those two ways are where I see thin or missing coverage.

The reset case is thin in a specific way. ResetPutsThePlateBackAtItsFirstLift looks up the elevator at (4, 0, 2) and opens with "hgbrm", so the plate it resets has been lowered and must come back up. The elevator at (4, 0, 0) is not looked up there. It could not tell much anyway, because it starts at lift 0 and a minus turn leaves it at its lower limit. A reset that failed to lower a raised plate, or that skipped the first elevator, would pass.

The snapshot side is missing altogether. block_manualElevator overrides TurnState, and puzzleHeadlessPlayer offers Settle with a snapshot to fill and Restore to put it back. A mistake in what the elevator writes or reads would leave moveToHigh, the plate and the rider disagreeing. That probably shows up as a wrong undo or a wrong solver result, far from its cause, so I want it pinned next to the elevator's other rules.

Both new cases need the same comparison as the loop: each elevator's moveToHigh together with its plate's cell. Copying those four checks into every place would bury the sequence of turns, so I move them into a fixture helper, ExpectLifts, which takes the two expected lifts and looks the blocks up by cell. The lookup stays valid while the plates move, because only the plate rises. The table relies on that already, since it compares plate positions separately from the block's own cell. The loop loses no check: the same four comparisons run, and SCOPED_TRACE(s.action) names the action in place of the streamed message.

I leave sefi's position out of the helper on purpose. In the loop and in the snapshot case, sefi must stand one cell above the second plate, so those places check Pos(1) themselves. After a reset, sefi's place depends on how the character resets, which is a separate rule from the elevator's. Putting it in the helper would make the reset case fail for reasons that have nothing to do with plates.

For the reset case, one "hgbrp" is enough. The lifts start at 0 and 1, so the turn gives 1 and 2, and both plates are then above their first lift. After PushResetButton and 60 frames, the same wait the existing reset case probably uses, the lifts must be 0 and 1 with the plates at (4, 0, 0) and (4, 1, 2). I also repeat the shaft check, localScale().y equal to 2, because that value belongs to lift 1 and must be reached from above as well as from below.

For the snapshot I first play "hgbrp" and only then capture. HasAttemptBegun warns that the field may still be under construction before the first action, so a capture at the very start would test something less certain. It also gives a useful state: lifts 1 and 2, with the second elevator at its top. Two minus turns then bring the lifts to 0 and 1, and after that to 0 and 0, because the first elevator ignores the second of those turns. Restoring must put 1 and 2 back, so the second plate has to climb two cells and sefi must return to (4, 3, 2).

Comparing lifts straight after the restore is not enough. An elevator could show the right numbers and still have lost its limit or its rider. So I go on playing. From 1 and 2, another "hgbrp" must give 2 and 2, with gimmickCount_manualElevator up by one, since the second elevator ignores a turn at its top. Then "hgbrm" must give 1 and 1, up by three in total, with sefi at (4, 2, 2). I read the counter after the restore, so the case does not depend on whether a snapshot covers the record counters.

I considered comparing WorldHash before and after the restore instead. It covers more, but a mismatch would only say that something differs, and it could fail over a handle or a character detail unrelated to plates. Explicit lifts and cells say which elevator is wrong. I also considered adding reset rows to the step table, but every row there plays an action code, and a reset is a button press with a longer wait, so the table would need a second kind of step.

The remaining risk is timing. I settle after each turn, as the table does, and after the restore too, so the rider can be detected again before the next turn. Restore reports its reason on failure, and I stream that into the assertion. I also include puzzle/turnSnapshot.h directly, since the test now names that type, and the opening comment gains a sentence about going back.

@@ -1,12 +1,14 @@
 // Handles and manual elevators of one colour: a turn spins only the handle
 // that has a character next to it, moves every manual elevator of the
-// colour one cell within its limits, and carries a character on a plate.
+// colour one cell within its limits, and carries a character on a plate. A
+// reset and a restored turn snapshot put the plates back.
 #include "b_gimmickStage.h"
 #include "blocks/gimmick/block_handle.h"
 #include "blocks/gimmick/block_manualElevator.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audioSource.h"
 #include "puzzle/puzzleCharaBase.h"
+#include "puzzle/turnSnapshot.h"
 
 namespace {
 
@@ -14,6 +16,16 @@
  protected:
   void SetUp() override { Open("gimmick_handle"); }
   void Settle() { Frames(30); }
+  // Both elevators count these lifts and their plates stand there.
+  void ExpectLifts(int low, int carrying) {
+    block_manualElevator* first = BlockAt<block_manualElevator>({4, 0, 0});
+    block_manualElevator* second = BlockAt<block_manualElevator>({4, 0, 2});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->moveToHigh, low);
+    EXPECT_EQ(second->moveToHigh, carrying);
+    EXPECT_CELL(first->plate->position(), 4, static_cast<float>(low), 0);
+    EXPECT_CELL(second->plate->position(), 4, static_cast<float>(carrying), 2);
+  }
 };
 
 TEST_F(a_handle, TurnsSpinTheOperatedHandleWithTheirPitch) {
@@ -65,14 +77,42 @@
     Play(s.action);
     Settle();
     expected += s.moved;
-    EXPECT_EQ(low->moveToHigh, s.low) << s.action;
-    EXPECT_EQ(carrying->moveToHigh, s.carrying) << s.action;
-    EXPECT_CELL(low->plate->position(), 4, static_cast<float>(s.low), 0);
-    EXPECT_CELL(carrying->plate->position(), 4, static_cast<float>(s.carrying), 2);
+    SCOPED_TRACE(s.action);
+    ExpectLifts(s.low, s.carrying);
     EXPECT_CELL(Pos(1), 4, static_cast<float>(s.carrying + 1), 2);  // sefi rides along
     EXPECT_EQ(Record(coreManager::gimmickCount_manualElevator), expected) << s.action;
   }
   EXPECT_FALSE(Chara(1)->isFreeze);
+}
+
+TEST_F(a_handle, RestoredSnapshotPutsThePlatesBackAndTurnsGoOnFromThere) {
+  Play("hgbrp");
+  Settle();
+  turnSnapshot taken;
+  ASSERT_TRUE(player.Settle(&taken));
+  ExpectLifts(1, 2);
+  for (int i = 0; i < 2; ++i) {
+    Play("hgbrm");
+    Settle();
+  }
+  ExpectLifts(0, 0);
+
+  std::string error;
+  ASSERT_TRUE(player.Restore(taken, &error)) << error;
+  Settle();
+  ExpectLifts(1, 2);
+  EXPECT_CELL(Pos(1), 4, 3, 2);
+  const int moves = Record(coreManager::gimmickCount_manualElevator);
+  // The second is at its top again: only the first goes on up.
+  Play("hgbrp");
+  Settle();
+  ExpectLifts(2, 2);
+  EXPECT_EQ(Record(coreManager::gimmickCount_manualElevator), moves + 1);
+  Play("hgbrm");
+  Settle();
+  ExpectLifts(1, 1);
+  EXPECT_CELL(Pos(1), 4, 2, 2);  // sefi still rides along
+  EXPECT_EQ(Record(coreManager::gimmickCount_manualElevator), moves + 3);
 }
 
 TEST_F(a_handle, ResetPutsThePlateBackAtItsFirstLift) {
@@ -88,4 +128,16 @@
   EXPECT_EQ(carrying->collider->localScale().y, 2);
 }
 
+TEST_F(a_handle, ResetLowersPlatesRaisedAboveTheirFirstLift) {
+  block_manualElevator* carrying = BlockAt<block_manualElevator>({4, 0, 2});
+  ASSERT_NE(carrying, nullptr);
+  Play("hgbrp");
+  Settle();
+  ExpectLifts(1, 2);
+  pm()->PushResetButton();
+  Frames(60);
+  ExpectLifts(0, 1);
+  EXPECT_EQ(carrying->collider->localScale().y, 2);
+}
+
 }  // namespace
